The start of the state machine deals with parts that the server may leave out. For the configuration listener with its ping loop, the term task, and the data version rebuild of the log load, it writes out the same decision each time: use the part if it is there, otherwise warn that it is not running on this node. These copies can drift apart, and they bury the order of the start under branches. Please have that decision stated in one place for these three parts. Warning texts, start order and what each part receives must stay as they are.

Three parts are handled by the same shape of code. `spawn_tasks` tests `parts.config_and_ping` and `parts.term_loop`, and `start_state_machine` tests `args.parts.load_steps`. Each test calls the part when it is set and calls `not_running` with a description when it is empty. Only the warning text is shared, through `not_running`; the decision itself is written three times. Two of the three also declare a variable first and assign it in one branch, so the reader has to check that the other branch really leaves it empty.

The rule behind this belongs to the start as a whole: `start.hpp` says that an empty part is reported once at warning level and that the start goes on without it. As the code stands, nothing ties the warning to the test. Someone who adds a part or reorders the branches can forget the `else`, and the node then runs silently without something it needs. I want the call and the warning to be one operation, so that using it for a part brings the warning along.

The smallest step would be to turn `not_running` into a predicate that warns and returns false for an empty part. That removes the `else` branches, but each place would still need its own `if`, and two of them their separately declared result. I prefer a small template, `run_part`, that takes the `std::function`, calls it with the remaining arguments and returns its result. For an empty function it warns and returns `R()`. That expression is also valid when `R` is `void`, so `term_loop`, which returns nothing, needs no overload of its own. Since the template names `std::function` in its signature, the file should include `<functional>` itself.

The default result has to mean what the present code means. For `config_and_ping` it is an empty `ConfigPort`, exactly what the untouched local variable holds today, and the comment there already says that the caller tests for it. For `load_steps` it is a `WalLoadSteps` with nothing filled in, which is what `load_wals` receives today when the part is missing. I leave `save_cluster_setting` out of this: it returns an awaitable, and a default-made awaitable is not something a caller can safely await.

The argument that needs care is `term_rx`, because a `Receiver` can only be moved. `run_part` takes its arguments as forwarding references, so `std::move(term_rx)` at the call site is only a cast, and the receiver is really moved only when the part is invoked. With an empty `term_loop` it therefore stays in the parameter of `spawn_tasks` and is destroyed with that parameter, as it is now. Taking the arguments by value would close the term channel for senders a little earlier, which is a difference I do not want to introduce.

One small thing does change inside the function: `h.clone()` is evaluated before the test, so an empty part costs a short-lived copy of the handle. The copy shares the records and raises the sender counts until it is destroyed, while `h` itself still holds its own senders. No channel can close because of it, and it happens at most twice per start. I accept that in exchange for keeping the explicit `clone()` at the call sites.

Take a prefix of `n1` and an empty `load_steps`. Today the `else` branch logs `[sm:n1] the data version rebuild of the log load is not running on this node` and `load_steps` stays empty; `run_part` logs the same text and returns an equally empty value. With `term_loop` set, the present branch passes it `executor`, a copy of the handle and the receiver, and no warning appears. The new call passes the same three values, also without a warning.

A test should pin down both sides for these parts: with a part left empty, its warning appears exactly once and the start continues; with it set, it is called once and its warning is absent. For `term_loop` it is also worth sending a signal and checking that the part's receiver gets it, because that proves the receiver was forwarded. The order matters too: `config_and_ping` must still run before `term_loop`, and `load_steps` before `load_wals`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <functional>
 #include <utility>
 
 #include "common/spawn.hpp"
@@ -138,8 +139,16 @@
   }
 }
 
-void not_running(const SmHandle& h, const std::string& prefix, std::string_view what) {
+// Calls a part that the server may have left empty and returns its result. For an empty part it
+// warns that `what` is not running and returns a default-made result. The arguments are taken by
+// reference and moved only into a part that is there, so a receiver meant for an empty part stays
+// with its owner.
+template <class R, class... Params, class... Args>
+R run_part(const SmHandle& h, const std::string& prefix, std::string_view what,
+           const std::function<R(Params...)>& part, Args&&... args) {
+  if (part) return part(std::forward<Args>(args)...);
   if (h.log) h.log->warn("[sm:{}] {} is not running on this node", prefix, what);
+  return R();
 }
 
 // The services the caller left empty, filled with the peer links' and the
@@ -167,18 +176,10 @@
                        Receiver<TermSignal> term_rx, Receiver<Notice> notices_rx,
                        Receiver<CallKind> calls_rx, const std::string& prefix) {
   qz::spawn(executor, drain_notices(std::move(notices_rx), h.log));
-  // Stays an empty function when the part is missing; the caller tests for that before calling it.
-  ConfigPort config_port;
-  if (parts.config_and_ping) {
-    config_port = parts.config_and_ping(executor, h.clone());
-  } else {
-    not_running(h, prefix, "the configuration listener and the ping loop");
-  }
-  if (parts.term_loop) {
-    parts.term_loop(executor, h.clone(), std::move(term_rx));
-  } else {
-    not_running(h, prefix, "the term task");
-  }
+  // An empty function when the part is missing; the caller tests for that before calling it.
+  ConfigPort config_port = run_part(h, prefix, "the configuration listener and the ping loop",
+                                    parts.config_and_ping, executor, h.clone());
+  run_part(h, prefix, "the term task", parts.term_loop, executor, h.clone(), std::move(term_rx));
   qz::spawn(executor, process_call(h.clone(), std::move(calls_rx)));
   return config_port;
 }
@@ -248,12 +249,8 @@
   const std::string prefix = co_await cfg_prefix(h);
   const std::size_t added = co_await add_peers(h, *entries, prefix);
 
-  WalLoadSteps load_steps;
-  if (args.parts.load_steps) {
-    load_steps = args.parts.load_steps(h);
-  } else {
-    not_running(h, prefix, "the data version rebuild of the log load");
-  }
+  WalLoadSteps load_steps =
+      run_part(h, prefix, "the data version rebuild of the log load", args.parts.load_steps, h);
   auto loaded = co_await load_wals(h, std::move(load_steps));
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
 
